AreaMean gives a misleading brightness on raw frames when its step is above one. Neighbouring pixels of a raw colour frame lie under different colour filters, and an even step always lands on the same colour. The result then describes one colour instead of the area, and moving the area by one pixel can change it sharply. When pixels are skipped on a raw frame, the mean should weigh the whole filter pattern evenly for any area at least two pixels wide and high. Colour and mono frames, and measurements at step one, must keep their present results.

AreaMean clips the rectangle to the frame, then walks it with the same step in x and y, starting at the rectangle's corner. At each stop it reads one pixel and adds it to the sum. For a single-channel frame the same value goes into all three results. This is sound when every pixel measures the same thing, as in RGB24 or MONO8, because skipping pixels there only thins out the samples.

A raw frame from a colour sensor is different. Its format has one channel, but each pixel sits behind one filter of a pattern that repeats every two columns and every two rows. With an even step, x and y keep the parity of the corner for the whole walk, so the loop reads the same filter position each time. The other three positions never enter the sum.

Even steps are normal in practice. Auto exposure calls AreaMean with a step of the area's shorter side divided by eight, held between 1 and 16. An exposure area whose shorter side is 128 pixels or more therefore uses step 16, and one of 32 by 32 uses step 4. If the delivered frame is raw, exposure is probably steered by a single filter colour, and which colour that is depends on where the area's corner falls.

A worked example shows the size of the error. Take a RAW8 frame whose repeating group holds 200 and 100 in the upper row and 100 and 40 in the lower row, with an area of 32 by 32 at the origin and step 4. The present loop reads only pixels with even x and even y, so the mean is 200 / 255, about 0.784. Moving the area one pixel to the right makes every sample 100, and the mean drops to about 0.392, although the scene is the same.

Odd steps are milder but not right either. With step 3 on the same 32 by 32 area, the loop stops at 11 columns, 6 even and 5 odd, and likewise for rows. The four filter positions get weights 36, 30, 30 and 25, which gives a mean sample of about 117.4 where the balanced value is 110. Forcing the step to an odd number would therefore remove the worst case but still leave a bias that depends on the size of the area and on its corner.

I prefer to change what is read at each stop. On a raw frame with a step above one, each stop reads a group of 2 by 2 neighbouring pixels. Any such group covers the whole pattern once, whatever the parity of its corner, so every filter position gets exactly the same weight. In the example every group sums to 440 over 4 pixels, so the mean is 110 / 255, about 0.431, both at the origin and one pixel to the right.

Another option is to use the frame's bayer field to sort samples into blue, green and red and return separate means. That would be a different measurement. Today the three results of a single-channel frame are equal, and the comment in the loop promises that callers may read any of them. Keeping that promise is safer, and the balanced mean does not need to know which filter sits where. The bayer code therefore plays no part in this change.

Step one needs no groups, because the loop already visits each pixel. Reading groups there would count interior pixels several times and would change present results. I therefore widen the group only when the step is above one. From step 2 on, groups cannot overlap, since their corners are at least two pixels apart. At step 2 they touch, so an area with even sides is read completely and each pixel counts once.

The far edge needs care. A group that sticks out of the rectangle would read pixels outside the area, and at the frame's edge it could read past the row. Cutting such a group short would bring the uneven weights back. The loop conditions therefore require the whole group to fit, which means a stop with only one column or row left is dropped. For a width of 33 and step 4, the present loop stops at x offset 32, while the new one ends at offset 28.

An area only one pixel wide or high cannot hold a full group, and requiring one would leave count at zero and return black. I limit the group's columns and rows to the rectangle's own width and height, so such an area is still measured from the pixels it has. Since the rectangle is not empty at that point, the first stop always fits and count is at least one.

For colour and mono frames the group is a single pixel. The condition that x plus one must not exceed the end is then the same as x being below the end, so the same pixels are read. The samples are integers summed in doubles, and the divisor is still the count times full scale, so these means stay as they are. The scaling of wide samples by the real bit depth also stays.

Putting the group loops straight into AreaMean would nest five levels with the channel loop. I would rather move the description of the stored samples and the adding of one group into small helpers in the unnamed namespace, next to FirstNonNegative. AreaMean then shows only the walk and the division. The remarks about bit depth and about repeated values move along with the code they explain, and the opening comment gains a sentence about raw frames.

The cost is up to four times as many reads on raw frames when pixels are skipped. At step 16 that is 4 of every 256 pixels, which is still a small share. IsRawFormat is probably true for RAW8 and RAW16 whatever the sensor, so raw frames of a grey sensor would also be read in groups. That is harmless, because it only adds neighbouring samples of the same kind, although such a mean can shift slightly when the picture has fine detail.

A test should build a RAW8 frame with the four values above and check that step 4 gives 110 / 255 at the origin and after moving the area by one pixel in x, in y and in both. Step 3 should give the same value. A RAW16 frame at 12 bits would cover the wide samples. A one-pixel-wide area should give the mean of its own pixels, and a mono frame with an even step should still give the mean of exactly the pixels at that step.

@@ -2,7 +2,9 @@
  * Stores the measuring areas and turns them into measurements on a delivered frame. A caller takes
  * an area from SimAreaSet, maps it through AreaInFrame into frame pixels, averages it with
  * AreaMean, and for white balance hands that mean to NeutralWhiteBalance. Only SimAreaSet keeps
- * state, under its own mutex; the free functions work purely on their arguments.
+ * state, under its own mutex; the free functions work purely on their arguments. AreaMean may skip
+ * pixels; on raw frames it then reads groups of 2 by 2 neighbours, so that every colour of the
+ * filter pattern counts alike.
  */
 #include "sdk/camera/sim_areas.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kInvalidArg = int(0x80070057);
+// The colour filter of a raw frame repeats after this many columns and rows, so any group of this
+// size holds the whole pattern once, wherever its corner lies.
+constexpr int kFilterPeriod = 2;
+
+// How a frame stores its samples.
+struct SampleLayout {
+    int bytesPerPixel = 1;
+    bool wide = false; // two bytes per sample, the low one first
+    int channels = 1;
+    double full = 255.0; // the sample value of full scale
+};
+
+// The pixels a measurement reads: groups of columns x rows neighbours, their corners a step apart.
+struct SampleGrid {
+    int step = 1;
+    int columns = 1, rows = 1;
+};
 
 // Smallest integer in [lo, hi] at which an increasing function turns non-negative (hi when never).
 int FirstNonNegative(int lo, int hi, const std::function<double(int)>& f) {
@@ -27,6 +46,48 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+SampleLayout SamplesOf(const CameraFrame& frame) {
+    SampleLayout s;
+    s.bytesPerPixel = BytesPerPixel(frame.format);
+    s.wide = s.bytesPerPixel == 2 || s.bytesPerPixel == 6;
+    s.channels = frame.format == PixelFormat::RGB24 || frame.format == PixelFormat::RGB48 ? 3 : 1;
+    // Wide samples are scaled by the frame's real bit depth, not by 16 bits: at 12 bits full scale
+    // is 4095.
+    if (s.wide)
+        s.full = double((1 << frame.bitDepth) - 1);
+    return s;
+}
+
+// The grid for a non-empty area of a frame in this format.
+SampleGrid GridFor(PixelFormat format, const cv::Rect& area, int step) {
+    SampleGrid grid;
+    grid.step = std::max(1, step);
+    // Single pixels an even step apart would all lie under the same colour filter. At step 1 every
+    // pixel is read anyway, and groups would overlap.
+    if (grid.step > 1 && IsRawFormat(format)) {
+        // An area one pixel wide or high is measured from the pixels it has.
+        grid.columns = std::min(kFilterPeriod, area.width);
+        grid.rows = std::min(kFilterPeriod, area.height);
+    }
+    return grid;
+}
+
+// Adds the pixels of the group whose upper left corner is (x, y).
+void AddGroup(const CameraFrame& frame, const SampleLayout& s, const SampleGrid& grid, int x, int y,
+              cv::Vec3d& sum) {
+    for (int line = y; line < y + grid.rows; ++line) {
+        const std::uint8_t* p = frame.row(line) + std::size_t(x) * s.bytesPerPixel;
+        for (int i = 0; i < grid.columns; ++i, p += s.bytesPerPixel) {
+            for (int c = 0; c < 3; ++c) {
+                // Single-channel frames repeat their one value in all three results, so callers
+                // may read any of them.
+                const int k = s.channels == 3 ? c : 0;
+                sum[c] += s.wide ? double(p[2 * k] | (p[2 * k + 1] << 8)) : double(p[k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,29 +133,19 @@
     const cv::Rect r = inFrame & cv::Rect(0, 0, frame.width, frame.height);
     if (r.empty())
         return {};
-    const int bpp = BytesPerPixel(frame.format);
-    const bool wide = bpp == 2 || bpp == 6;
-    const int channels = frame.format == PixelFormat::RGB24 || frame.format == PixelFormat::RGB48 ? 3 : 1;
-    // Wide samples are scaled by the frame's real bit depth, not by 16 bits: at 12 bits full scale
-    // is 4095.
-    const double full = wide ? double((1 << frame.bitDepth) - 1) : 255.0;
+    const SampleLayout samples = SamplesOf(frame);
+    const SampleGrid grid = GridFor(frame.format, r, step);
     cv::Vec3d sum;
     long count = 0;
-    step = std::max(1, step);
-    for (int y = r.y; y < r.y + r.height; y += step) {
-        const std::uint8_t* row = frame.row(y);
-        for (int x = r.x; x < r.x + r.width; x += step) {
-            const std::uint8_t* p = row + std::size_t(x) * bpp;
-            for (int c = 0; c < 3; ++c) {
-                // Single-channel frames repeat their one value in all three results, so callers
-                // may read any of them.
-                const int k = channels == 3 ? c : 0;
-                sum[c] += wide ? double(p[2 * k] | (p[2 * k + 1] << 8)) : double(p[k]);
-            }
-            ++count;
+    // Only groups that lie wholly inside the area count: one cut off at the right or bottom edge
+    // would weigh some filter colours more than others.
+    for (int y = r.y; y + grid.rows <= r.y + r.height; y += grid.step) {
+        for (int x = r.x; x + grid.columns <= r.x + r.width; x += grid.step) {
+            AddGroup(frame, samples, grid, x, y, sum);
+            count += grid.columns * grid.rows;
         }
     }
-    return count ? sum / (double(count) * full) : cv::Vec3d();
+    return count ? sum / (double(count) * samples.full) : cv::Vec3d();
 }
 
 void NeutralWhiteBalance(const cv::Vec3d& balanced, const cv::Vec3d& black,
